The synthetic pattern generator searches far more reflections than a cell needs. `true_lines` sizes its search along h, k and l by the longest axis alone, so one long axis makes the work grow along all three. It also visits both hkl and its opposite, which always fall on the same line.

The hkl kept for a merged line is arbitrary too, because it depends on how the sort orders equal Q.

Please fit the search to the cell and make the kept hkl predictable. The lines returned, their Q values and their order must stay as they are.

`true_lines` turns `max_two_theta` into `s`, the largest 1/d allowed, and then tries every index triple in a cube. The cube's half-width is a single `reach`, computed from `std::max({c.a, c.b, c.c})`, doubled and increased by one. Each triple that passes the absence check gets its Q from gemmi and is stored if Q is at most `s * s`. The result is correct, but the shape of the search has little to do with the shape of the cell.

The bound already stated in the comment is sharper than the code that uses it. Because h is the scattering vector's dot product with a, |h| cannot exceed s·a, and the same holds for k with b and l with c. This is true for oblique cells as well, since only the direct axis lengths enter. So each index can have its own limit, and the factor of two is not needed. I still add one after truncation, because `s * c.a` can round to just below a whole number.

The second waste is the sign. Q is a quadratic form in the indices, so hkl and its opposite have the same Q. The Hall symbols used here hold only the identity and centring translations, and a centring condition extinguishes both members of such a pair or neither. Half of index space is therefore enough. I take the half where the first nonzero index is positive: k starts at 0 when h is 0, and l starts at 1 when h and k are both 0. That choice also leaves out the origin, so its separate test can go.

Take a primitive 4 × 5 × 20 Å cell with right angles and a limit of 100°. Here `s` is about 0.9945, so the present `reach` is 40 and the loops visit 81³ = 531441 triples. With separate limits, the reaches are 4, 5 and 20. The full box holds 9 · 11 · 41 = 4059 triples, and the half without the origin holds 2029. Both searches contain every reflection with Q at most `s * s`, so the stored set loses only the opposite members of pairs. The tests ask for patterns up to 100° and 130°, including from a doubled cell, so large searches do occur in practice.

The kept hkl is a separate weakness in the same function. `std::sort` compares only `q` and is not stable, so equal Q values may come out in any order, and the merge keeps whichever comes first. For a cubic 4 Å cell limited to 30°, the only line is at Q = 0.0625, and six reflections share it. Today any of (1,0,0), (0,0,-1) and the others may be reported, depending on the library's sort. Halving the search would change that accidental choice anyway, so this is the right moment to define it.

I considered adding hkl as a second sort key, but that would not be sufficient. Reflections that are equivalent by symmetry can differ in the last bits of Q when they are computed from different axes, and then the sort key never reaches hkl. Choosing within the merged group avoids this, because the rounding no longer decides. I keep the lexicographically greatest triple, which `std::array` already compares directly. In the cubic example that gives (1,0,0), and a line shared by (3,3,3) and (5,1,1) reports (5,1,1).

The merge must leave Q alone. Today a line's `q` is the lowest in its group, and the relative 1e-6 tolerance is measured from that value. If I replaced the whole `synthetic_line` when a greater hkl arrives, `q` would move and the tolerance window would move with it, which could alter later lines. So only `hkl` is updated. The consequence is that the reported `q` may differ from the Q of the kept hkl by up to that same relative tolerance, which was already the tolerance for calling them one line.

I put the limits in `index_reach` and the grouping in `merged`, both in the anonymous namespace, so the declared interface is unchanged. `true_lines` then reads as limit, enumeration and merge. The list is moved into `merged`, which needs `<utility>`. The comment on `kWavelength` says the index reach is set in `true_lines`; I reword it to name the 1/d limit, since that is where the wavelength enters.

I could go further and solve for the allowed range of l at each h and k, which would skip the corners of the box. That needs the reciprocal metric written out by hand here, whereas Q comes from gemmi precisely to keep the generator independent of the library. The box is already small, so I leave the Q test as the final filter.

A test should compare the Q list with a plain search over a generously wide full cube, for an elongated cell and an oblique one, and for a centred lattice. Another should pin the kept hkl of the cubic 4 Å case at (1,0,0). The uses of these lines that I know of work from `q`, so the change of hkl should probably go unnoticed, but it still has to be checked that no test expects a particular triple.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
+#include <utility>
 
 namespace quarvel::testing {
 
 namespace {
 
-// Every 2θ here, and the index reach in true_lines, uses this one wavelength, so synthetic
-// patterns follow the same default the pattern code assumes.
+// Every 2θ here, and the 1/d limit in true_lines, uses this one wavelength, so synthetic patterns
+// follow the same default the pattern code assumes.
 constexpr double kWavelength = pattern::kDefaultWavelength;
 
 // The table is indexed by the enum's integer value, so it depends on the centrings being declared
@@ -22,6 +23,29 @@
   return kHall[static_cast<int>(c)];
 }
 
+// The largest |h|, |k| and |l| to try for reflections with 1/d ≤ s. Since h is the scattering
+// vector's dot product with a, |h| ≤ s·a, and likewise for k and l, whatever the angles; adding
+// one leaves a margin for rounding.
+lattice::ivec3 index_reach(const lattice::cell& c, double s) {
+  return {static_cast<int>(s * c.a) + 1, static_cast<int>(s * c.b) + 1,
+          static_cast<int>(s * c.c) + 1};
+}
+
+// The distinct lines among `all`, sorted by Q. A line keeps the lowest Q of its reflections, and
+// the tolerance is measured from that. Its hkl is the lexicographically greatest of them, so it
+// depends neither on how the sort orders equal Q nor on rounding between equivalent reflections.
+std::vector<synthetic_line> merged(std::vector<synthetic_line> all) {
+  std::sort(all.begin(), all.end(), [](auto& x, auto& y) { return x.q < y.q; });
+  std::vector<synthetic_line> lines;
+  for (const synthetic_line& line : all) {
+    if (lines.empty() || line.q > lines.back().q * (1 + 1e-6))
+      lines.push_back(line);
+    else
+      lines.back().hkl = std::max(lines.back().hkl, line.hkl);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Bragg's law with Q = 1/d²: sin θ = λ/(2d) = λ√Q/2; θ is doubled and turned into degrees. Q must
@@ -30,30 +54,26 @@
   return 2 * std::asin(kWavelength * std::sqrt(q) / 2) * 180 / M_PI;
 }
 
-// s is 1/d at max_two_theta. Since h is the scattering vector's dot product with a, |h| ≤ s·a, and
-// likewise for k and l; doubling that bound and adding one leaves a margin.
+// s is 1/d at max_two_theta. Opposite reflections, hkl and -h-k-l, have the same Q, and a lattice
+// centring extinguishes both or neither, so one of each pair is enough to find every line.
 std::vector<synthetic_line> true_lines(const lattice::cell& c, lattice::centring centred,
                                        double max_two_theta) {
   const gemmi::UnitCell cell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
   const gemmi::GroupOps ops = gemmi::symops_from_hall(hall_of(centred));
   const double s = 2 * std::sin(max_two_theta * M_PI / 360) / kWavelength;
   std::vector<synthetic_line> all;
-  const int reach = static_cast<int>(s * std::max({c.a, c.b, c.c}) * 2) + 1;
-  for (int h = -reach; h <= reach; ++h)
-    for (int k = -reach; k <= reach; ++k)
-      for (int l = -reach; l <= reach; ++l) {
-        // The origin has 1/d² = 0 and gives no line.
-        if (h == 0 && k == 0 && l == 0) continue;
+  const lattice::ivec3 reach = index_reach(c, s);
+  // The first nonzero index is always positive: k starts at 0 when h is 0, and l at 1 when h and k
+  // both are. That also leaves out the origin, which has 1/d² = 0 and gives no line.
+  for (int h = 0; h <= reach[0]; ++h)
+    for (int k = h == 0 ? 0 : -reach[1]; k <= reach[1]; ++k)
+      for (int l = h == 0 && k == 0 ? 1 : -reach[2]; l <= reach[2]; ++l) {
         if (ops.is_systematically_absent({h, k, l})) continue;
         // Q is compared with s² because Q is 1/d².
         const double q = cell.calculate_1_d2({h, k, l});
         if (q <= s * s) all.push_back({q, {h, k, l}});
       }
-  std::sort(all.begin(), all.end(), [](auto& x, auto& y) { return x.q < y.q; });
-  std::vector<synthetic_line> lines;
-  for (const synthetic_line& line : all)
-    if (lines.empty() || line.q > lines.back().q * (1 + 1e-6)) lines.push_back(line);
-  return lines;
+  return merged(std::move(all));
 }
 
 std::vector<pattern::observed_line> noisy_lines(const std::vector<synthetic_line>& lines,
